The page stress test no longer fits the page printer it exercises. It builds `PagePrinter` without the print options, sets key and crostic mode on members the printer does not have, reads the page count and grid from the printer itself, and calls `fitText`, which is now private to the planner. It therefore cannot compile, and its layout checks protect nothing. Make it build against the current printer with its page checks intact. The shrink, wrap and cut behaviour should be verified on the title of a really planned page, not at hand-picked rooms.

The `check` function lays out each document twice, once as the puzzle and once as the key, and judges what lands on a `MetricSurface`. To do so it constructs `PagePrinter` from a document, a surface and page values, then assigns `keyMode` and `crosticOn`. After `printDoc` it reads `pageCount` and `geometry` from the printer. None of this matches the class as declared today. The constructor has a fourth parameter, a `PrintOptions`, with no default, and the printer's only public functions are `printDoc`, `plan` and `page`.

The cause is a division of labour that the test has not followed. Measuring and placing belong to `PagePlanner`, which returns a `PagePlan`, and `PagePrinter` only draws that plan. The mode of a print is an input fixed at construction, and the results sit in the plan: the page count under `questions`, the enlarged cell size, rows and columns under `grid.geometry`.

For `check` the mapping is therefore direct. I build a `PrintOptions` from `key` and from whether `doc.crostic` is empty, pass it to the constructor, and take a reference to `printer.plan()` after `printDoc` has run. The order matters, because the plan is the one the last `printDoc` drew; reading it earlier would give default values with no rows. The reference stays valid because the printer lives until the end of the loop body.

Take the pass with `key` true and the fifty-letter `kLetters` as crostic. The present lines try to store true in `keyMode` and true in `crosticOn`, and the compiler rejects both. Under the new lines the options are `{true, true}` and the printer knows them before it plans anything. With an empty crostic on the puzzle pass they are `{false, false}`, and the guard before the frame check skips that check, as it was meant to do.

The assertions in `check` need no change of meaning. The number of expected cells is still rows times columns, just read from the plan's geometry, and that geometry is documented as holding the cell size as printed. The `isCell` test compares box sizes against that same figure, so the two stay consistent. I leave the frame lookup on the recorded drawing: comparing against `crosticBlock` would test the plan against itself, whereas the recorded boxes show what was actually printed.

The last test is harder. It calls `printer.fitText` with rooms of 2800, 2000 and 1000 twips and expects 13 points, then two lines, then `Pond` with an ellipsis. `fitText` and its `Fitted` result are private members of `PagePlanner`, so no test can reach them. Opening them up would mean altering a header for the test's sake, and copying the algorithm into the test would check only the copy.

What is public is the outcome: `PagePlan::header` lists the title's lines as `PlacedText` with text, font and size. I go through that. The room the header leaves for the title is not published, and I do not want to hard-code a guess at it. So I let the title grow from 6 to 200 characters and watch the stages go by. The room depends on the blanks beside the title and probably not on the title itself, so the titles already seen bound it from both sides.

Those bounds replace the fixed numbers. Any title set on one line shows that the room is at least that wide, so `widest` is a lower bound. A shrunk title must then be wider than `widest` at one point larger, otherwise it was shrunk without need. The first title that wraps is too wide for the room even at the small size, so its one-line width, `tooWide`, is an upper bound that both lines of a wrapped title must stay under. This gives up the exact 13 points and 1000 twips of the old calls, but it checks the same rules where they matter, in the header.

The text itself is checked as strictly as before. If `Walden Pond Acrostic` wraps after `Walden Pond`, the first line plus a space must equal the first twelve characters of the title, and the second line must be exactly `Acrostic`. If it is cut to `Walden` and `Pond` with the ellipsis, the remainder is `Pond Acrostic`, and `Pond` has to be a proper prefix of it. A lost word, a repeated word or a break inside a word fails in either case.

Some details need care. A title of length 7 is `Walden` with a trailing space, and since a trailing space says nothing about fitting, such lengths are skipped. The header also holds the name and date blanks and the created-by line, so I pick out the title's lines as the non-empty texts that occur in the title once an ellipsis is removed. Each length gets its own surface, because my measuring changes the current font and the planner may rely on a fresh one.

The order of stages is pinned as well as their existence. The size may never grow as the title gets longer, a one-line title may not follow a wrapped or cut one, and a whole wrapped title may not follow a cut one. At the end `shrunk`, `wrapped` and `cut` must all be above zero, so the loop cannot pass by never leaving the first stage. Growing one character at a time makes it very unlikely that a stage is stepped over, and 200 characters should be more than two lines of a Letter page can hold at the small size.

I include `pageplan.h` directly, since the test now names `PagePlan`, `PagePlanner`, `PlacedText` and `PrintOptions` itself. It already arrives through `pagelayout.h`, but the test should not depend on that. Nothing outside the test has to move: every type and function it uses is already declared public.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "pagelayout.h"
+#include "pageplan.h"
 #include "recordingsurface.h"
 #include "text.h"
 
@@ -147,12 +148,12 @@
     for (bool key : {false, true}) {
         SCOPED_TRACE(key ? "key" : "puzzle");
         MetricSurface s(paper.width, paper.height);
-        PagePrinter printer(doc, s, PageValues::fromPageSize(paper.width, paper.height));
-        printer.keyMode = key;
-        printer.crosticOn = !doc.crostic.empty();
+        const PrintOptions options{key, !doc.crostic.empty()};
+        PagePrinter printer(doc, s, PageValues::fromPageSize(paper.width, paper.height), options);
         EXPECT_TRUE(printer.printDoc());
-        pages = printer.pageCount;
-        const int cell = printer.geometry.cellSize;
+        const PagePlan& plan = printer.plan();
+        pages = plan.questions.pageCount;
+        const int cell = plan.grid.geometry.cellSize;
         auto isCell = [&](const Drawn& d) { return boxed(d) && d.x2 - d.x1 == cell && d.y2 - d.y1 == cell; };
 
         std::vector<Drawn> texts;
@@ -172,7 +173,7 @@
                     << texts[j].text.substr(0, 40) << "\" at (" << texts[j].x1 << ", " << texts[j].y1 << ")";
         }
         // The whole grid on the first page; every question once.
-        const long cells = printer.geometry.rows * printer.geometry.columns;
+        const long cells = plan.grid.geometry.rows * plan.grid.geometry.columns;
         EXPECT_EQ(std::count_if(s.drawn.begin(), s.drawn.end(),
                                 [&](const Drawn& d) { return isCell(d) && d.page == 1; }),
                   cells);
@@ -185,7 +186,7 @@
         }
 
         // The crostic's blanks and texts inside its frame.
-        if (!printer.crosticOn) continue;
+        if (!options.crostic) continue;
         const Drawn frame = *std::find_if(s.drawn.rbegin(), s.drawn.rend(),
                                           [&](const Drawn& d) { return boxed(d) && !isCell(d); });
         for (const Drawn& d : s.drawn) {
@@ -232,25 +233,70 @@
         }
 }
 
-// A text too long for its room is set smaller first, then wrapped onto two
-// lines, then cut with an ellipsis. "Walden Pond Acrostic" in bold is 3396
-// wide at 16 points, 2971 at 14, 2763 at 13.
+// A title too long for its room is set smaller first, then wrapped onto two
+// lines, then cut with an ellipsis. It grows a character at a time here, so
+// each stage turns up whatever room the header leaves it; the titles already
+// seen tell how wide that room can be.
 TEST(PageStress, LongTextShrinksThenWrapsThenIsCut) {
-    MetricSurface surface(kLetter.width, kLetter.height);
-    const Document doc;
-    PagePrinter printer(doc, surface, PageValues::fromPageSize(kLetter.width, kLetter.height));
-    surface.setFontBold(true);
-    const PagePrinter::Fitted shrunk = printer.fitText("Walden Pond Acrostic", 2800, 16, 12);
-    EXPECT_EQ(shrunk.lines, std::vector<std::string>{"Walden Pond Acrostic"});
-    EXPECT_EQ(shrunk.size, 13);
-    const PagePrinter::Fitted wrapped = printer.fitText("Walden Pond Acrostic", 2000, 16, 12);
-    EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"Walden Pond", "Acrostic"}));
-    EXPECT_EQ(wrapped.size, 12);
-    const PagePrinter::Fitted cut = printer.fitText("Walden Pond Acrostic", 1000, 16, 12);
-    ASSERT_EQ(cut.lines.size(), 2u);
-    EXPECT_EQ(cut.lines[0], "Walden");
-    EXPECT_EQ(cut.lines[1], "Pond\x85");  // "Pond A" and the ellipsis would be 1080
-    EXPECT_LE(surface.textWidth(cut.lines[1]), 1000);
+    const PageValues page = PageValues::fromPageSize(kLetter.width, kLetter.height);
+    Document doc = puzzle(120, 1, "");
+    int size = 0, fullSize = 0, shrunk = 0, wrapped = 0, cut = 0;
+    float widest = 0;   // of the titles on one line: the room is no narrower
+    float tooWide = 0;  // the first wrapped title, were it on one line: the room is narrower
+    for (std::size_t length = 6; length <= 200; ++length) {
+        const std::string title = repeat(length, "Walden Pond Acrostic ");
+        if (title.back() == ' ') continue;
+        SCOPED_TRACE(title);
+        doc.header.title = title;
+        MetricSurface surface(kLetter.width, kLetter.height);
+        const PagePlan plan = PagePlanner(doc, surface, page, PrintOptions{}).plan();
+        std::vector<PlacedText> lines;  // the title's, out of the whole header
+        for (const PlacedText& t : plan.header) {
+            const std::string shown = t.text.substr(0, t.text.find('\x85'));
+            if (!shown.empty() && title.find(shown) != std::string::npos) lines.push_back(t);
+        }
+        ASSERT_FALSE(lines.empty());
+        ASSERT_LE(lines.size(), 2u);
+        const PlacedText& first = lines[0];
+        auto width = [&](const std::string& text, int points) {
+            surface.setFontName(first.font);
+            surface.setFontBold(first.bold);
+            surface.setFontItalic(first.italic);
+            surface.setFontSize(points);
+            return surface.textWidth(text);
+        };
+        if (fullSize == 0) fullSize = size = first.size;
+        EXPECT_LE(first.size, size);
+        size = first.size;
+        if (lines.size() == 1) {
+            EXPECT_EQ(wrapped + cut, 0);
+            EXPECT_EQ(first.text, title);
+            if (size < fullSize) {
+                ++shrunk;
+                EXPECT_GT(width(title, size + 1), widest);  // no smaller than needed
+            }
+            widest = std::max(widest, width(title, size));
+            continue;
+        }
+        EXPECT_EQ(lines[1].size, size);
+        if (tooWide == 0) tooWide = width(title, size);
+        EXPECT_LT(std::max(width(first.text, size), width(lines[1].text, size)), tooWide);
+        ASSERT_EQ(title.substr(0, first.text.size() + 1), first.text + " ");
+        const std::string rest = title.substr(first.text.size() + 1);
+        if (lines[1].text.back() == '\x85') {
+            ++cut;
+            const std::string kept = lines[1].text.substr(0, lines[1].text.size() - 1);
+            EXPECT_LT(kept.size(), rest.size());
+            EXPECT_EQ(rest.substr(0, kept.size()), kept);
+        } else {
+            ++wrapped;
+            EXPECT_EQ(cut, 0);
+            EXPECT_EQ(lines[1].text, rest);
+        }
+    }
+    EXPECT_GT(shrunk, 0);
+    EXPECT_GT(wrapped, 0);
+    EXPECT_GT(cut, 0);
 }
 
 }  // namespace
